Files and folders whose full path goes past the classic Windows length limit cannot be handled by our file layer. Opening, size and attribute queries, copying, folder creation, listing and temporary files fail there, and DeleteFileClearingReadOnly even answers Absent for a file that still exists, so leftovers go unnoticed. We want these operations to work on long drive and network paths alike. A temporary file asked for in such a deep folder should be created in that folder. Paths and names handed back to callers must keep their ordinary form, and short paths must reach the system exactly as today.

The file layer hands the system whatever PathToWide produces, or widePath_ in the case of OpenOnce. Without an opt-in for the whole process, the wide functions refuse an ordinary path that does not fit into MAX_PATH, which is 260 units including the NUL. CreateDirectoryW stops 12 units earlier, because a folder has to leave room for an 8.3 name in it. Nothing in the present lines deals with either limit, so a deep folder simply looks broken or missing.

The worst effect is a wrong answer rather than a failure. Take a path made of "C:\data\", 250 letters and ".txt", which is 262 units. DeleteFileClearingReadOnly passes it to DeleteFileW, and the system typically answers ERROR_PATH_NOT_FOUND for an overlong path. The function treats that code as proof that there is no such file and returns DeleteOutcome::Absent, although the file is still on the disk. The uninstaller asks this function about the lines it works through, so such a file probably stays behind without a word.

Windows offers the extended form for this: "\\?\" in front of a drive path, or "\\?\UNC\" in place of the two backslashes before a server. The functions used here accept it for up to roughly 32,000 units. With it, the 262-unit path reaches DeleteFileW as 266 units, and the result is Deleted when the file goes and Absent only when it really is not there.

The alternative is the long-path opt-in in the program's manifest. It depends on the Windows version and on a machine-wide setting, and an installer has to run on machines as it finds them. The extended form needs neither, and it can be settled inside this one file.

I do not want to extend every path. The extended form switches off the system's own clean-up of the text, so forward slashes, ".." parts and relative paths stop working, and short paths would take a new route for no gain. I therefore leave anything below 248 units, which is MAX_PATH - 12, exactly as it is. Using the CreateDirectoryW figure for all calls means one threshold instead of two, at the price that file paths of 248 to 259 units, which fit today, also take the extended form.

Because that clean-up is lost, a long path has to go through GetFullPathNameW before the prefix is added. That call makes a relative path absolute, turns slashes round and resolves "..", much as the system does for an ordinary path. It works on the text alone and does not touch the disk. If it fails, I pass the given text on, and the call that follows reports its own error. One rare difference remains: a long search pattern that ends in a bare dot loses the dot in this step. I accept that.

Two kinds of text must not get a prefix. A caller may already pass "\\?\" or "\\.\" text, and a second prefix would ruin it. GetFullPathNameW can also return a "\\.\" name itself when the last component is a device name. Both are caught by the same test, once before and once after the conversion. For a server path the two leading backslashes are replaced, so a "\\server\share\..." path of 300 units becomes one of 306.

The natural place for the conversion is WideOf, the helper that GetAttributes and SetAttributes already use. If it returns the text in the form the system needs, the attribute calls are covered without being touched, and the other path-based calls can use it in place of PathToWide. A default for its widePath parameter keeps those calls short.

OpenOnce is different, since its path is already wide in widePath_. I convert at the call and keep the member plain, because the class offers that text through WidePath() and callers should not suddenly meet a prefix there. The converted text goes into a named local, so that no temporary is destroyed between a failing CreateFileW and the GetLastError that follows it. The comment in Open that says what CreateFileW gets needs a small correction for the same reason.

ShortPath needs care in the other direction. Given an extended path, GetShortPathNameW answers with an extended path, and that would leak to the caller. The prefix has to come off again, but only when it was added here; a caller who passes "\\?\" text gets the same form back, as today. The fixed buffer of MAX_PATH * 4 units would also turn some long results into the unchanged path, so I ask for the size first. A long relative path then comes back as an absolute short one, where until now it probably came back unchanged.

Temporary files cannot be fixed by a prefix alone. GetTempFileNameW accepts folders of at most MAX_PATH - 14 units, that is 246, and it writes into a buffer made for MAX_PATH. At present a deeper folder either makes TempFileName fail, with TempNameNoFallback, or sends the file to the temporary folder. For those folders I create the file with CREATE_NEW under a name of the same shape: "KVT", up to four hexadecimal digits and ".tmp". CREATE_NEW refuses a name that is taken, so success reserves the name just as GetTempFileNameW does. Only ERROR_FILE_EXISTS leads to the next number, and any other error ends the search at once, so a folder that is missing or not writable does not cost 65,536 attempts.

The visible consequence is that a deep folder now receives its own temporary file even without TempNameNoFallback. That is what the caller asks for, and the fallback still applies when the file cannot be created there. The rename that adds an extension needs the conversion as well, because the added text can push a name over the limit even if the folder itself is short enough for GetTempFileNameW.

Listings and tree deletion need only their FindFirstFileW calls converted. The system returns bare names in cFileName, and DeleteFolderTree joins them to its own plain folder text, so no prefix reaches a child path. A long pattern is converted together with its wildcards, which GetFullPathNameW leaves in place. FindFiles keeps its rule that ERROR_FILE_NOT_FOUND means an empty listing.

A test should build nested folders under the temporary folder until the path is well past 260 units, then write a file there and check FileSize, FindFiles, CopyFileWithOptions and ReadWholeFile on it. DeleteFileClearingReadOnly should give Deleted the first time and Absent the second, and DeleteFolderTree should leave nothing behind. CreateFolder deserves a pair of cases at 247 and 248 units, where the two forms meet. I would also check that ShortPath returns no "\\?\" for a plain long path, and that TempFileName with TempNameNoFallback puts its file inside the deep folder.

@@ -19,7 +19,73 @@
 
 namespace {
 
-String WideOf(const String& path, bool widePath) { return widePath ? path : PathToWide(path); }
+// A path of this many UTF-16 units or more is passed in the extended form. CreateDirectoryW sets the
+// figure: it keeps room for an 8.3 name and so refuses paths 12 units earlier than the other calls.
+constexpr int kLongPath = MAX_PATH - 12;
+
+// The extended form: "\\?\" before a drive, or "\\?\UNC\" in place of the two backslashes before a
+// server. It lifts the length limit.
+constexpr char16_t kExtendedDrive[] = u"\\\\?\\";
+constexpr char16_t kExtendedServer[] = u"\\\\?\\UNC\\";
+constexpr int kExtendedDriveLength = 4;
+constexpr int kExtendedServerLength = 8;
+
+// "\\?\..." or "\\.\...": the form is chosen already, and nothing may be put before it.
+bool IsDeviceForm(const String& wide) {
+    const char16_t mark = wide.WideCharAt(2);
+    return wide.WideCharAt(0) == u'\\' && wide.WideCharAt(1) == u'\\' && (mark == u'?' || mark == u'.') &&
+           wide.WideCharAt(3) == u'\\';
+}
+
+// The wide text of a system call that fills a buffer: call(units, buffer) returns the size needed
+// including the NUL when the buffer is too small, the length without it on success, and 0 on failure,
+// which gives an empty text here. If the text grows between two calls, the loop repeats.
+template <class Call>
+String WideFromCall(Call call) {
+    String wide;
+    DWORD units = call(0, nullptr);
+    while (units != 0) {
+        wide.SetLength(static_cast<int>(units) * 2);
+        DWORD got = call(units, AsWideBuffer(wide));
+        if (got < units) {
+            wide.SetLength(static_cast<int>(got) * 2);
+            return wide;
+        }
+        units = got;
+    }
+    return String();
+}
+
+// A wide path as the system calls get it: unchanged below kLongPath, in the extended form from there
+// on. The system does not clean up an extended path, so GetFullPathNameW first makes it absolute,
+// turns "/" into a backslash and resolves "..". Only for system calls; callers never see the result.
+String PathForSystemCall(const String& wide) {
+    if (wide.WideLength() < kLongPath || IsDeviceForm(wide)) return wide;
+    const String full = WideFromCall([&](DWORD units, wchar_t* buffer) {
+        return GetFullPathNameW(AsWide(wide), units, buffer, nullptr);
+    });
+    if (full.IsEmpty()) return wide;
+    // A device name as the last component can come back as "\\.\NUL".
+    if (IsDeviceForm(full)) return full;
+    const bool onServer = full.WideCharAt(0) == u'\\' && full.WideCharAt(1) == u'\\';
+    String extended = String::FromWide(onServer ? kExtendedServer : kExtendedDrive);
+    extended.AppendWide(full.WideText() + (onServer ? 2 : 0));
+    return extended;
+}
+
+// The ordinary form of an extended path; any other text as it is.
+String WithoutExtendedForm(const String& wide) {
+    if (wide.WideFind(kExtendedServer) == 0) {
+        return String::FromWide(u"\\\\").AppendWide(wide.WideText() + kExtendedServerLength);
+    }
+    if (wide.WideFind(kExtendedDrive) == 0) return wide.WideSubstring(kExtendedDriveLength);
+    return wide;
+}
+
+// A path in either form, or already wide, as the system calls get it.
+String WideOf(const String& path, bool widePath = false) {
+    return PathForSystemCall(widePath ? path : PathToWide(path));
+}
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -79,7 +145,8 @@
     // starts empty.
     static const DWORD kDispositions[4] = {OPEN_ALWAYS, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
     DWORD disposition = IsTemporaryForm(options) ? CREATE_ALWAYS : kDispositions[options & OpenDispositionMask];
-    HANDLE h = CreateFileW(AsWide(widePath_), access, share, nullptr, disposition, attributes, nullptr);
+    const String systemPath = PathForSystemCall(widePath_);
+    HANDLE h = CreateFileW(AsWide(systemPath), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error is taken at once, before another call can replace it. The handle and the
         // access flags change only on success, so after a failure they stay as Close left them.
@@ -102,8 +169,8 @@
     const uint32_t form = options & OpenPathFormMask;
     const bool temporary = IsTemporaryForm(options);
     // Both texts are kept in step: path_ serves messages and path rules, widePath_ is what
-    // CreateFileW gets. A path handed over as wide text is used unchanged unless one of the forms
-    // below builds a new path.
+    // CreateFileW gets, except that OpenOnce passes a long one in the extended form. A path handed
+    // over as wide text is kept unchanged unless one of the forms below builds a new path.
     if (options & OpenWidePath) {
         widePath_ = path;
         path_ = WideToPathForm(path);
@@ -498,7 +565,7 @@
     if (a.EqualsNoCase(b)) return true;
     auto identify = [](const String& path, BY_HANDLE_FILE_INFORMATION& info) {
         // No access rights are needed to read the identity; backup semantics let folders open too.
-        UniqueHandle h(CreateFileW(AsWide(PathToWide(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        UniqueHandle h(CreateFileW(AsWide(WideOf(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return h.IsValid() && GetFileInformationByHandle(h.Get(), &info);
     };
@@ -559,7 +626,7 @@
 // no such entry and gives false.
 bool FindOne(const String& path, WIN32_FIND_DATAW& data) {
     if (path.IsEmpty()) return false;
-    UniqueFindHandle find(FindFirstFileW(AsWide(PathToWide(path)), &data));
+    UniqueFindHandle find(FindFirstFileW(AsWide(WideOf(path)), &data));
     return find.IsValid();
 }
 }  // namespace
@@ -608,14 +675,17 @@
 }
 
 String ShortPath(const String& path) {
-    String wide = PathToWide(path);
-    wchar_t buffer[MAX_PATH * 4];
-    // The length without the NUL, or the size needed when the buffer is too small; 0 on failure.
-    DWORD units = GetShortPathNameW(AsWide(wide), buffer, MAX_PATH * 4);
-    // When the system gives no short name, or one that does not fit the buffer, the caller gets
-    // the path back unchanged and cannot tell the two cases apart from the text.
-    if (units == 0 || units >= MAX_PATH * 4) return path;
-    return WideToPathForm(FromWideText(buffer, static_cast<int>(units)));
+    const String given = PathToWide(path);
+    const String wide = PathForSystemCall(given);
+    String shortened = WideFromCall([&](DWORD units, wchar_t* buffer) {
+        return GetShortPathNameW(AsWide(wide), buffer, units);
+    });
+    // When the call fails, the caller gets the path back unchanged.
+    if (shortened.IsEmpty()) return path;
+    // An extended path gives an extended answer. The prefix comes off again unless the caller's own
+    // path had it.
+    if (!IsDeviceForm(given)) shortened = WithoutExtendedForm(shortened);
+    return WideToPathForm(shortened);
 }
 
 // ---- Copying ----
@@ -646,8 +716,8 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    String from = PathToWide(source);
-    String to = PathToWide(target);
+    String from = WideOf(source);
+    String to = WideOf(target);
     // With CopyRetry there are ten attempts and nine pauses of 100 ms, so a lasting failure takes
     // about 0.9 seconds more. The last failure returns before the pause, with the error of
     // CopyFileW still set.
@@ -701,7 +771,7 @@
     if (PlainLength(parent) > 3 && GetAttributes(parent) == INVALID_FILE_ATTRIBUTES && !CreateFolder(parent)) {
         return false;
     }
-    if (CreateDirectoryW(AsWide(PathToWide(folder)), nullptr)) {
+    if (CreateDirectoryW(AsWide(WideOf(folder)), nullptr)) {
         if (created != nullptr) *created = true;
         return true;
     }
@@ -721,7 +791,7 @@
     }
     String folder = path;
     if (folder.LastChar() == '\\') folder.DropRight(1);
-    if (RemoveDirectoryW(AsWide(PathToWide(folder)))) return true;
+    if (RemoveDirectoryW(AsWide(WideOf(folder)))) return true;
     // A missing folder can be reported under either of two codes; they are made one so that
     // callers need to test for a single error.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
@@ -731,7 +801,7 @@
 // Deletes with a result that means "the file is gone", so a file that was absent from the start is
 // a success too. The read-only bit is cleared beforehand because DeleteFileW refuses such files.
 bool DeleteFileWithOptions(const String& path, int options) {
-    String wide = PathToWide(path);
+    String wide = WideOf(path);
     if (options & DeleteClearReadOnly) {
         DWORD attributes = GetFileAttributesW(AsWide(wide));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -747,7 +817,7 @@
 // usual case costs one call. Unlike DeleteFileWithOptions it tells a deleted file from one that
 // was absent.
 DeleteOutcome DeleteFileClearingReadOnly(const String& path) {
-    const String wide = PathToWide(path);
+    const String wide = WideOf(path);
     if (DeleteFileW(AsWide(wide))) return DeleteOutcome::Deleted;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DeleteOutcome::Absent;
@@ -779,7 +849,7 @@
     bool ok = true;
     DWORD lastError = 0;
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(AsWide(PathToWide(JoinPath(folder, "*.*"))), &data));
+    UniqueFindHandle find(FindFirstFileW(AsWide(WideOf(JoinPath(folder, "*.*"))), &data));
     if (find.IsValid()) {
         do {
             const wchar_t* n = data.cFileName;
@@ -841,7 +911,7 @@
 // ---- Listings ----
 bool FindFiles(const String& pattern, Array<FileInfo>& entries, bool localTime, FindFilter filter, void* context) {
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(FindFirstFileW(AsWide(PathToWide(pattern)), &data));
+    UniqueFindHandle find(FindFirstFileW(AsWide(WideOf(pattern)), &data));
     if (!find.IsValid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
@@ -1023,22 +1093,49 @@
 }
 
 // ---- Temporary files ----
+namespace {
+
+// Creates an empty file with a unique "KVT" name in a folder given as wide text and returns its wide
+// path, in the ordinary form; an empty text on failure.
+String CreateTempFileIn(const String& dir) {
+    // GetTempFileNameW creates the empty file itself (unique number 0) and returns 0 on failure. It
+    // takes no folder longer than this.
+    if (dir.WideLength() <= MAX_PATH - 14) {
+        wchar_t created[MAX_PATH + 1];
+        return GetTempFileNameW(AsWide(dir), L"KVT", 0, created) != 0 ? FromWideText(created) : String();
+    }
+    // A deeper folder gets a name of the same shape. CREATE_NEW fails on a name that is taken, so
+    // success proves that it was free; any other error would meet the next name too.
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        String name = dir;
+        if (name.WideCharAt(name.WideLength() - 1) != u'\\') name.AppendWide(u'\\');
+        name.AppendWide(String("KVT").AppendHex((start + i) & 0xFFFF).Append(".tmp").Widened().WideText());
+        const String systemPath = PathForSystemCall(name);
+        UniqueHandle file(CreateFileW(AsWide(systemPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) return name;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return String();
+}
+
+}  // namespace
+
 String TempFileName(const String& folder, const String& extension, int options) {
     // The result names a file that exists and is empty, which reserves the name; the caller has to
     // delete it. An empty result means that no file could be created.
     String temp = TempFolderWide();
     String dir = folder.IsEmpty() ? temp : PathToWide(folder);
-    wchar_t created[MAX_PATH + 1];
-    // GetTempFileName creates the empty file itself (unique number 0) and returns 0 on failure.
-    auto make = [&]() -> bool {
-        if (GetTempFileNameW(AsWide(dir), L"KVT", 0, created) != 0) return true;
+    auto make = [&]() -> String {
+        String created = CreateTempFileIn(dir);
         // Without this option a folder that cannot take the file is replaced by the temporary
         // folder, so the result may lie elsewhere than asked.
-        if (options & TempNameNoFallback) return false;
-        return GetTempFileNameW(AsWide(temp), L"KVT", 0, created) != 0;
+        if (!created.IsEmpty() || (options & TempNameNoFallback)) return created;
+        return CreateTempFileIn(temp);
     };
-    if (!make()) return String();
-    String name = FromWideText(created);
+    String name = make();
+    if (name.IsEmpty()) return String();
     // An extension of "." alone counts as none, and the name stays as the system made it.
     if (extension.IsEmpty() || (extension.Length() == 1 && extension.FirstChar() == '.')) {
         return WideToPathForm(name);
@@ -1050,12 +1147,13 @@
     for (int attempt = 1;; ++attempt) {
         String target = name;
         target.AppendWide(ext.WideText(), ext.WideLength());
-        if (MoveFileW(AsWide(name), AsWide(target))) return WideToPathForm(target);
+        const String from = PathForSystemCall(name);
+        if (MoveFileW(AsWide(from), AsWide(PathForSystemCall(target)))) return WideToPathForm(target);
         if (attempt >= 100) return WideToPathForm(name);
         // The name with the extension is taken: this file goes and another name is tried.
-        DeleteFileW(AsWide(name));
-        if (!make()) return String();
-        name = FromWideText(created);
+        DeleteFileW(AsWide(from));
+        name = make();
+        if (name.IsEmpty()) return String();
     }
 }
 
